The Preferences window does more bookkeeping for its language buttons than it needs. The constructor mixes creating the controls, connecting them and placing them in layouts. It also tracks a position in the language list that only the grid needs. When a language is chosen, the window walks that list again to set the state of each button, although the radio buttons already exclude one another. Please simplify this so that the controls are set up first and laid out afterwards, and a choice just switches the language. The window must look and behave as it does now.

The constructor currently interleaves three jobs. It creates a QGridLayout, then creates the language buttons in an indexed loop that also places each one in the grid. After that it starts the vertical layout, adds the title and the grid, and then breaks off to set up and connect countMounts before it finishes the layout. To see what the window looks like, I have to skip over signal handling in the middle of the layout code.

The index in the language loop serves only the placement. The button itself needs just the Lang value, for its native name and for the comparison with Loc::current. The position is needed to compute the row and column, and it is a size_t that has to be cast to int twice in the addWidget call. If placement happens elsewhere, the loop can run directly over LangInfo::allCases().

The larger redundancy is in choose. It fetches the language list again, pairs radios[i] with langs[i], blocks the signals of each button and sets its checked state, and then calls switchLanguage. That pairing is an implicit contract with the constructor, which is why the function carries a comment about stopping at the shorter of the two lists. All of this exists to reach a state that the buttons are already in.

They are already in it because a QRadioButton is auto-exclusive by default among siblings with the same parent, and every language button is created with this as its parent. When one becomes checked, Qt unchecks the previously checked sibling before the new button emits toggled(true). The handler calls choose only when checked is true, so by then exactly one button is checked, and it is the one for the language being passed.

Take English as the current language and a click on French, which is index 5 in the list. Qt marks French as checked and unchecks English, whose toggled(false) is ignored by the handler. French then emits toggled(true) and choose(Lang::fr) runs. Today the loop asks for true at index 5 and false at the other indexes, which matches what each button already holds, and then switchLanguage(Lang::fr) is called. With the loop gone, the same call happens with the same button states, and nothing has to be silenced because choose no longer touches a button.

I considered a QButtonGroup with the languages as ids. It would make the exclusivity explicit, but it adds another object and another mapping between integers and languages to express something the shared parent already provides. Capturing the Lang value in each handler is more direct, so I keep the existing exclusivity and explain in the comment on choose why it is sufficient.

I also considered calling switchLanguage straight from the handler and dropping choose. The class declares choose in its header, so that would leave a declaration without a definition unless the header changed too. Keeping it as a short function costs little and still gives the reaction to a choice a name. The comment there has to be rewritten, since the present one describes index pairing and a loop that no longer exist.

For the placement I want a small file-local function, makeButtonGrid, which takes the finished list of buttons and returns the grid. It belongs beside gridColumns, which only it will use. The spacings of 12 and 22 move into it unchanged, and so does the row and column arithmetic. For the fifth button, i is 4, so today int(i) / gridColumns gives row 1 and int(i) % gridColumns gives column 1. The new function computes 4 / 3 and 4 % 3 with a plain int and puts the button in the same cell.

Ownership needs a moment's thought, because the function returns a layout without a parent. That is also the grid's situation today until stack->addLayout(grid) adopts it. The new code passes the result directly to addLayout, so the vertical layout takes it over at once. The buttons keep the window as their parent throughout, which matters both for their lifetime and for the exclusivity I rely on.

Moving the countMounts setup ahead of the vertical layout changes the order of some statements, so I checked what depends on it. The stored value must still be applied before the toggled handler is connected, otherwise opening the window could write the setting and emit countMountsChanged. Both statements move together in their present order. Inside the handler, setValue still comes before the signal, so a receiver that reads countsMounts() gets the new value. Neither step refers to the vertical layout, so running them earlier has no effect on it.

The order of radios must also stay the same, because languageButtons() exposes the list in the order of LangInfo::allCases(). Iterating directly over that list and appending each button preserves it. The checkbox is a different case from the radio buttons: it is a QCheckBox, which is not auto-exclusive by default, so it takes no part in their exclusivity even though it shares the same parent.

A test should click one of the language buttons, then check that it is the only checked entry in languageButtons() and that Loc::current has the matching language. Choosing a second language afterwards would pin down that the first button is released without help from choose. For the layout, comparing the positions of the buttons at indexes 0, 3 and 4 would catch a mistake in the grid: 3 belongs below 0, and 4 belongs to the right of 3. A toggle of the checkbox should still emit countMountsChanged once, with countsMounts() already returning the new value.

@@ -21,6 +21,17 @@
 constexpr int gridColumns = 3;
 // The settings key under which the mounts choice is stored and read back through userDefaults().
 const QString kCountMountsKey = QStringLiteral("count_mounts");
+
+// The buttons in a grid, row by row in the order given. The grid has no parent yet: the layout it
+// is added to takes it over.
+QGridLayout* makeButtonGrid(const QList<QRadioButton*>& buttons) {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(12);
+    grid->setHorizontalSpacing(22);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        grid->addWidget(buttons[i], i / gridColumns, i % gridColumns);
+    return grid;
+}
 } // namespace
 
 // With nothing stored yet the default is true, so mounted volumes count until the box is first
@@ -34,12 +45,7 @@
       countMounts(new QCheckBox(this)) {
     setWindowIcon(appIcon());
     languageTitle->setFont(uiFont(13, QFont::DemiBold));
-    auto* grid = new QGridLayout;
-    grid->setVerticalSpacing(12);
-    grid->setHorizontalSpacing(22);
-    const std::vector<Lang>& langs = LangInfo::allCases();
-    for (size_t i = 0; i < langs.size(); ++i) {
-        const Lang lang = langs[i];
+    for (const Lang lang : LangInfo::allCases()) {
         auto* radio = new QRadioButton(LangInfo::native(lang), this);
         // Only the language now in use starts checked.
         radio->setChecked(lang == Loc::current);
@@ -50,16 +56,8 @@
             if (checked)
                 choose(lang);
         });
-        grid->addWidget(radio, int(i) / gridColumns, int(i) % gridColumns);
         radios.append(radio);
     }
-    auto* stack = new QVBoxLayout(this);
-    // The window takes the layout's size and cannot be resized by hand.
-    stack->setSizeConstraint(QLayout::SetFixedSize);
-    stack->setContentsMargins(28, 24, 28, 24);
-    stack->setSpacing(14);
-    stack->addWidget(languageTitle, 0, Qt::AlignLeft);
-    stack->addLayout(grid);
     // Checked as du -sk counts; unchecked as du -skx does.
     countMounts->setChecked(countsMounts());
     // Each toggle is stored before the signal goes out, so anyone answering countMountsChanged
@@ -68,24 +66,24 @@
         userDefaults()->setValue(kCountMountsKey, checked);
         Q_EMIT countMountsChanged(checked);
     });
+    // Every control is ready; from here on they are only laid out.
+    auto* stack = new QVBoxLayout(this);
+    // The window takes the layout's size and cannot be resized by hand.
+    stack->setSizeConstraint(QLayout::SetFixedSize);
+    stack->setContentsMargins(28, 24, 28, 24);
+    stack->setSpacing(14);
+    stack->addWidget(languageTitle, 0, Qt::AlignLeft);
+    stack->addLayout(makeButtonGrid(radios));
     stack->addSpacing(4);
     stack->addWidget(countMounts, 0, Qt::AlignLeft);
     // Sets every text once here; changeEvent sets them again on each language change.
     retranslate();
 }
 
-// Relies on radios[i] having been made for langs[i] in the constructor; the loop stops at the
-// shorter of the two lists.
+// Runs for the toggle of the button just checked. Radio buttons with the same parent exclude one
+// another, and Qt unchecks the previous one before that toggle is sent, so the buttons already
+// show the choice and only the language is left to switch.
 void PreferencesWindow::choose(Lang lang) {
-    const std::vector<Lang>& langs = LangInfo::allCases();
-    // The buttons are one exclusive group: checking one unchecks the rest.
-    // Quietly: this may run for a radio's own toggle, which must not come back here.
-    for (qsizetype i = 0; i < radios.size() && i < qsizetype(langs.size()); ++i) {
-        const QSignalBlocker quiet(radios[i]);
-        radios[i]->setChecked(langs[size_t(i)] == lang);
-    }
-    // Switched only after the buttons show the choice, so the window is already consistent when
-    // the language change comes back to it.
     switchLanguage(lang);
 }
 
